The main window's menu bar only offers entries about the app as a whole, such as updates, privacy and quitting. Nothing in it acts on a purifier, so refreshing the selected one, exporting its air history or moving to another one in the list cannot be done from the menus or with a menu shortcut.

Please add a menu for these actions, each with a keyboard shortcut that works while the main window is active. Entries with nothing to act on should be greyed out, and their shortcuts should then do nothing. Keyboard users need this most.

The menu code in `start()` adds its entries with the local `addItem` lambda. The ones next to the place I am interested in are the update check, the system controls, the privacy window and Quit with Ctrl+Q. They all concern the application, and none of them concerns a purifier. The bridge server is set up directly after them, so the menu bar is complete at that point.

The operations themselves exist already. `Controller` declares `refresh()`, `exportHistory()` and `select(const QString&)`, and `HistoryRecorder` can return the samples of one serial. What is missing is a route from the menu bar to them. I therefore do not need new behaviour behind the entries, only the entries, their shortcuts and a rule for when each one applies.

I put them in a second menu titled "Purifier" and leave the "Nimbral" menu alone. Mixing device actions in between Privacy and Quit would make that menu harder to read, and it would move entries that people already know. Because the second menu is created after the first, the existing one stays first in the bar. I also give the new menu the object name `purifierMenu`, so that a test can find it without depending on its position.

The entries are Refresh, Export Air History, Previous Purifier and Next Purifier. I leave out connecting, because `connectClicked()` probably depends on the connection state in ways that would need a changing title. The titles of the existing entries come from `controller_texts`, but its header is outside this change. I keep the new titles as small inline functions in the unnamed namespace, written in the same form, so they can be moved there later without touching the menu code.

Each entry needs a condition. Refresh needs a selected purifier. Export needs a selected purifier that has at least one recorded sample, since a file without readings is of no use to anyone. The two switching entries need a list of at least two serials that contains the selected one. With a single purifier, going to the next one would select the same one again, so greying the entries out is the more honest answer.

The condition has to be checked at two moments. When the menu opens, on `aboutToShow`, it decides whether the entry is greyed out. When the action is triggered, it is checked again, because a shortcut works while the menu is closed and the selection may have changed since the menu was last open. I put both checks into one helper, `addGuardedItem`, so that an entry cannot have one check without the other.

There is a trap in disabling a `QAction`: its shortcut is disabled along with it. Suppose the user opens the menu before any purifier is listed, which greys out Refresh, and a purifier appears after the menu has closed. Ctrl+R would then stay dead until the menu is opened again. The helper therefore enables the action again on `aboutToHide` and leaves the check at trigger time to refuse the shortcut when there is nothing to act on. `QMenu` hides before it triggers the chosen action, and enabling an entry that is already enabled changes nothing, so a normal click is not affected.

I considered updating the enabled state from the device manager's `devicesChanged` and `snapshotChanged` signals instead. That would keep the state right at all times, but it would have to cover selection changes and history clearing too, and neither is announced by those two signals. Asking when the answer is needed is shorter and cannot go stale.

For the shortcuts I keep Qt's default window context and do not set `Qt::ApplicationShortcut`. These actions change or export what the main window shows, so pressing Ctrl+PageDown in the settings window should not switch the purifier behind it. I choose Ctrl+R for refreshing, Ctrl+Shift+E for exporting, and Ctrl+PageUp and Ctrl+PageDown for switching. Plain Ctrl+E is a poor choice because Qt's text fields on X11 already use it to move to the end of the line. It still has to be checked that the main window's own widgets do not bind any of the four.

Switching goes through a small function, `serialBeside`, which takes the serials, the current serial and an offset of 1 or -1. It computes `(index + offset + count) % count`, where adding `count` keeps the value from going negative at the start of the list. With the serials A, B and C and C selected, Next gives (2 + 1 + 3) % 3, which is 0, so A is selected. With A selected, Previous gives (0 - 1 + 3) % 3, which is 2, so C is selected. Today Ctrl+PageDown has no menu action behind it in either case.

With only A in the list, `count` is 1 and the function returns no serial. Both switching entries are then greyed out and their shortcuts do nothing. The same result comes back when no purifier is selected, or when the current serial is missing from the list, because the index is then -1. The function returns a copy of the serial, so `select()` never holds a reference into `serials_` while it may be changing the selection.

The export check needs one more step. The history file is read by a worker during launch, and the comment above `history_->load()` says who waits for that read. If the check asked for samples too early, it would grey out Export for a purifier whose readings are still on their way. I call `join()` first, which takes the result of the read and returns without waiting once that result has been taken. That makes the check a third party that waits, so the comment has to mention it.

On lifetime, the closures hold the controller through the `QPointer` named `self`, which `start()` already uses for its other callbacks. Every condition is false when the controller is gone, and the action runs only after its condition was true, so the action closures can use `self` without testing it again. The new menu and its actions are created through the window's menu bar and go away with the window.

A test should start a controller with three paired purifiers, trigger Next from the last one and Previous from the first, and compare `currentSerial()`. A second case with one purifier should emit `aboutToShow`, expect both switching entries to be disabled, then emit `aboutToHide` and expect them to be enabled while triggering them leaves the selection unchanged. A third should expect Export to be disabled for a purifier without samples and enabled once it has one. The controller's `selectionGeneration()` is useful in the second case, because it shows that no selection change happened at all.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,8 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #ifndef NIMBRAL_SUPPORT_EMAIL
 #define NIMBRAL_SUPPORT_EMAIL "support@tessory.fr"
@@ -39,6 +42,23 @@
 }
 
 namespace {
+
+// The "Purifier" menu.
+inline QString purifierMenuTitle() {
+    return QStringLiteral("Purifier");
+}
+inline QString refreshItem() {
+    return QStringLiteral("Refresh");
+}
+inline QString exportItem() {
+    return QStringLiteral("Export Air History…");
+}
+inline QString previousPurifierItem() {
+    return QStringLiteral("Previous Purifier");
+}
+inline QString nextPurifierItem() {
+    return QStringLiteral("Next Purifier");
+}
 
 // The folder of the schedules and history files.
 QString dataDirectory(const Controller::Options& options) {
@@ -67,6 +87,36 @@
 
 std::unique_ptr<PairingStore> pairingStore(const Controller::Options& options) {
     return options.pairingStore ? options.pairingStore() : std::make_unique<KeyringPairingStore>();
+}
+
+// The serial `offset` places (1 or -1) from `current` in the list, going round its ends; none
+// when there is no other purifier or `current` is not listed.
+std::optional<QString> serialBeside(const QStringList& serials,
+                                    const std::optional<QString>& current, qsizetype offset) {
+    const qsizetype count = serials.size();
+    const qsizetype index = current ? serials.indexOf(*current) : -1;
+    if (count < 2 || index < 0) {
+        return std::nullopt;
+    }
+    return serials.at((index + offset + count) % count);
+}
+
+// Adds an item that acts only while `usable` holds. That is asked when the menu opens, to grey
+// the item out, and again when the item is triggered: its shortcut works with the menu closed.
+void addGuardedItem(QMenu* menu, const QString& title, const QKeySequence& key,
+                    std::function<bool()> usable, std::function<void()> run) {
+    QAction* action = menu->addAction(title);
+    action->setShortcut(key);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, usable] { action->setEnabled(usable()); });
+    // A disabled action has no shortcut either, and nothing would enable it again before the
+    // menu is next opened.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    QObject::connect(action, &QAction::triggered, action, [usable, run] {
+        if (usable()) {
+            run();
+        }
+    });
 }
 
 } // namespace
@@ -150,6 +200,37 @@
     addItem(controller_texts::privacyItem(), &Controller::showPrivacy);
     addItem(controller_texts::quitItem(), &Controller::quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    // The second menu acts on the purifier that the main window shows, so its shortcuts work
+    // in that window only.
+    QMenu* purifierMenu = window_->menuBar()->addMenu(purifierMenuTitle());
+    purifierMenu->setObjectName(QStringLiteral("purifierMenu"));
+    auto hasSelection = [self] { return self && self->currentSerial().has_value(); };
+    auto hasReadings = [self, hasSelection] {
+        if (!hasSelection()) {
+            return false;
+        }
+        self->history_->join(); // the launch's read may still be under way
+        return !self->history_->samples(*self->currentSerial()).empty();
+    };
+    addGuardedItem(purifierMenu, refreshItem(), QKeySequence(Qt::CTRL | Qt::Key_R), hasSelection,
+                   [self] { self->refresh(); });
+    addGuardedItem(purifierMenu, exportItem(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                   hasReadings, [self] { self->exportHistory(); });
+    purifierMenu->addSeparator();
+    auto addSwitchItem = [&](const QString& title, const QKeySequence& key, qsizetype offset) {
+        auto target = [self, offset]() -> std::optional<QString> {
+            if (!self) {
+                return std::nullopt;
+            }
+            return serialBeside(self->serials_, self->currentSerial(), offset);
+        };
+        addGuardedItem(
+            purifierMenu, title, key, [target] { return target().has_value(); },
+            [self, target] { self->select(*target()); });
+    };
+    addSwitchItem(previousPurifierItem(), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addSwitchItem(nextPurifierItem(), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
     auto server = std::make_unique<LocalBridgeServer>();
     try {
         server->start(options_.socketPath, bridgeHandler(this));
@@ -359,7 +440,8 @@
     dashboard_.removeSchedule = weak(&Controller::removeSchedule);
 
     // The worker reads the file while the launch goes on and the keyring is asked; the
-    // first render that shows a history, or the first record, waits for it.
+    // first render that shows a history, the first record, or the purifier menu's look for
+    // readings to export, waits for it.
     history_->load();
 
     dashboard_.exportHistory = weak(&Controller::exportHistory);
